bench_record takes its three arguments at face value. A typo such as "2m" for the audio length is read as 2, a word becomes 0, and zero or negative run counts and window lengths are accepted, so the benchmark can print figures that mean nothing. Unusable values should be refused before any work starts: the first bad argument is named on stderr with its accepted range, the usage line follows, and the program exits with status 2. The ranges are 0.02 to 24347 seconds of audio, 1 to 100000 whole runs and 0.1 to 86400 seconds per window. Defaults stay unchanged.

main turns its arguments into numbers with std::atof and std::atoi and passes on whatever comes back. Neither function reports an error: text that does not begin with a number gives 0, and anything after a leading number is dropped. There is no range check either, so 0, negative values and "nan" all get through. The only documentation is the usage comment at the top, which names the three arguments but not what they may be.

The wrong values matter because this program's whole output is measurements. With a run count of 0 the comparison in AgainstHand.h never enters its loop, so its starting value of 1e9 seconds is printed as a time, with a ratio of 100%, and the format counts as successful. A window of 0 seconds leaves the CPU share to be divided by almost no elapsed time. A track of 0 seconds has no sectors, and the rip probably fails with nothing to say that the argument was the cause.

Two calls show the difference. For `bench_record 2m 3 10`, std::atof gives 2 today, so somebody who meant two minutes gets a two-second track and no hint of it. With the check, strtod stops at the "m", the program prints `seconds-of-audio: "2m" is not a number from 0.02 to 24347` and the usage line, and returns 2. For `bench_record 60 0`, runs is 0 today and the work goes ahead; with the check the message is `runs: "0" is not a whole number from 1 to 100000`.

I prefer refusing to clamping or falling back to the default. A silently corrected value would still yield figures for something other than what was asked, which is the same problem in another form. I also keep a single reader, readArgument, for all three arguments instead of a strtol variant beside a strtod one. The run count differs only in having to be whole, so a flag in the Argument description covers it, and "2.5", which std::atoi cuts to 2 today, is refused. The default of each argument stays in the variable, which readArgument changes only on success.

The limits follow from what the values are used for. A sector is 1/75 second, so 0.02 seconds still truncates to one whole sector, and it is a round figure that a user can type back from the message. The upper limit for audio is kWaveMaxDataBytes divided by the 75 * 2352 PCM bytes of one second, which is 24347 in integer division; a whole second past that, a WAVE header can no longer state the size of the track. The other limits are judgement: 0.1 seconds as the shortest window worth measuring, a day as the longest, and 100000 runs, which converts safely to int.

The comparison needs care with "nan", since strtod accepts that word and every ordering comparison with it is false. I therefore compute inRange as being at or above the least and at or below the most, and refuse when it does not hold; testing for too small or too large would let it through. "inf" fails the upper limit. An empty argument leaves end at the start of the text, so it is refused too. Fractions such as 1.5 remain valid for the audio length and the window.

The check has to come before the temporary folder is made and before BASS_Init, so that a refused call leaves nothing behind and does not touch the sound device. The three reads are joined with ||, so only the first bad argument is reported, which is enough to correct the call. Status 2 sets a misused command line apart from the 1 that main returns when BASS_Init fails. The usage comment should carry the ranges and defaults as well, and std::floor needs <cmath>.

A test by hand should pin down that "2m", "abc", an empty string, "nan", a run count of 0 or 2.5 and a window of 0 each give status 2 and create no bench_record folder. It should also confirm that the limits themselves, 0.02 and 24347, are accepted as an audio length, and that a call without arguments still uses 120, 3 and 10.

@@ -7,6 +7,10 @@
 //    played while recorded through lame (192 kb/s, as the player's default) for the same time: the CPU
 //    of this process and of lame in each window, as a share of one core.
 //   usage: bench_record [seconds-of-audio] [runs] [window-seconds]
+//     seconds-of-audio  0.02 to 24347 (default 120)
+//     runs              a whole number, 1 to 100000 (default 3)
+//     window-seconds    0.1 to 86400 (default 10)
+//   Any other value is refused with exit status 2 before anything is measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +45,33 @@
 using againsthand::cpuSeconds;
 
 using Clock = std::chrono::steady_clock;
+
+// A number of the command line and the values it may have, both ends included.
+struct Argument {
+  const char* name;
+  double least;
+  double most;
+  bool whole;  // no fraction allowed
+};
+// At least one sector (1/75 s), at most the PCM whose size a WAVE header can state.
+constexpr Argument kSeconds{"seconds-of-audio", 0.02,
+                            static_cast<double>(platform::audio::kWaveMaxDataBytes / (75 * 2352)), false};
+constexpr Argument kRuns{"runs", 1, 100000, true};
+constexpr Argument kWindow{"window-seconds", 0.1, 86400, false};
+
+// Reads `text` into `value`; false, with a message and `value` untouched, when it is not usable.
+bool readArgument(const char* text, const Argument& argument, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  const bool inRange = number >= argument.least && number <= argument.most;  // false for "nan" too
+  if (end == text || *end != '\0' || !inRange || (argument.whole && number != std::floor(number))) {
+    std::fprintf(stderr, "%s: \"%s\" is not a %s from %g to %g\n", argument.name, text,
+                 argument.whole ? "whole number" : "number", argument.least, argument.most);
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 DWORD imageDrive() {
   BASS_CD_INFO info{};
@@ -126,9 +158,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 120;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  const double window = argc > 3 ? std::atof(argv[3]) : 10;
+  double seconds = 120, runCount = 3, window = 10;
+  if ((argc > 1 && !readArgument(argv[1], kSeconds, seconds)) ||
+      (argc > 2 && !readArgument(argv[2], kRuns, runCount)) ||
+      (argc > 3 && !readArgument(argv[3], kWindow, window))) {
+    std::fprintf(stderr, "usage: bench_record [seconds-of-audio] [runs] [window-seconds]\n");
+    return 2;
+  }
+  const int runs = static_cast<int>(runCount);
   const QString dir = QDir::tempPath() + "/bench_record." + QString::number(::getpid());
   QDir().mkpath(dir);
   if (!BASS_Init(-1, 44100, 0, nullptr) && !BASS_Init(0, 44100, 0, nullptr)) {
